The test for symbols drawn ahead asks for them only with the name, colour, size and scale they were prepared with. Also cover a prepared symbol requested in another colour, size or scale, because handing back the prepared pixmap there would show a wrong icon.

The last symbol test prepares symbols and then asks for them with the same name, colour, size and scale. Its final check compares the `cacheKey()` of "hammer" in green at size 20 and scale 1.5 with the one taken before, so it pins down that a kept pixmap is reused. Within that test nothing pins down the opposite: a request that differs from the prepared one must not get the kept pixmap. A lookup that ignored the colour would still satisfy that final comparison, because both of its sides use the same green.

I want a separate test, since the existing one is about reuse and its comparison should stay easy to read. The new test prepares "hammer" once in green at 20 and 1.5, waits for the worker, and then varies one value per request. If a check fails, it then points at the value that was ignored. I compare tint, width and device pixel ratio instead of requiring different cache keys, because those are what a wrong pixmap would get wrong on screen.

With #FF3B30 at 20 and 1.5, the pixmap must contain more than 20 red pixels and no green ones. The red channel is 255 in that red and 52 in #34C759, so the two tints are easy to tell apart. If the prepared pixmap came back instead, both colour checks would fail. Green at size 40 and scale 1.5 must be 60 device pixels wide, where the prepared pixmap has 30. Green at size 20 and scale 2.0 must be 40 wide with a ratio of 2.0, not 30 with 1.5.

The other direction matters too, since drawing a variant could replace the prepared symbol. The test therefore ends by asking for the prepared combination again and checking that it is still green. The introductory comment speaks of the last test as the one that repeats the same request, which stops being true with another test after it, so it has to describe both. The program itself should need no change, as `symbolPixmap` probably already tells these requests apart.

@@ -14,8 +14,9 @@
 // Checks that the style functions choose colours by the palette they are handed, and that symbol
 // pixmaps come out tinted, sized and cached. The style test builds palettes from a window and a
 // text colour. The symbol tests count the pixels near the requested tint, so they do not depend on
-// the exact drawing. The last one prepares symbols first and then asks for them with the same
-// name, colour, size and scale.
+// the exact drawing. The last two prepare symbols first. One then asks for them with the same
+// name, colour, size and scale, the other changes the colour, the size or the scale of a
+// prepared name.
 QPalette paletteWithWindow(const char* window, const char* text) {
   QPalette p;
   p.setColor(QPalette::Window, QColor(window));
@@ -92,5 +93,23 @@
   EXPECT_EQ(symbolPixmap(QStringLiteral("hammer"), green, 20, 1.5).cacheKey(), before);
 }
 
+TEST(Symbols, KeepsColoursSizesAndScalesOfOneNameApart) {
+  const QString name = QStringLiteral("hammer");
+  const QColor green("#34C759");
+  const QColor red("#FF3B30");
+  QFuture<void> drawn = prepareSymbols(QStringList{name}, green, 20, 1.5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.isFinished(); }));
+  // The next three requests each differ from the prepared one in a single value.
+  const QPixmap recoloured = symbolPixmap(name, red, 20, 1.5);
+  EXPECT_GT(tintedPixels(recoloured, red), 20);
+  EXPECT_EQ(tintedPixels(recoloured, green), 0);
+  EXPECT_EQ(symbolPixmap(name, green, 40, 1.5).width(), 60);
+  const QPixmap rescaled = symbolPixmap(name, green, 20, 2.0);
+  EXPECT_EQ(rescaled.width(), 40);
+  EXPECT_EQ(rescaled.devicePixelRatio(), 2.0);
+  // Drawing the others must not replace the prepared one.
+  EXPECT_GT(tintedPixels(symbolPixmap(name, green, 20, 1.5), green), 20);
+}
+
 }  // namespace
 }  // namespace tidemark
